The errno checks in the DOS translation tests leave part of the translation's contract unguarded. EAGAIN, which should read as a drive that is not ready, has no case. The errno table is never asked directly, so nothing shows that it gives no answer for an errno it does not list. The device kind is checked only for a character device, never for a plain file or for a caller that does not say. Please cover these cases, so that a slip in any of them fails a test instead of giving the user the wrong DOS error.

The errno test runs a list of rows through failure_from_errno and checks the status and the extended error beside it. That covers the mapping of each errno in the list, but the function has two inputs, and the rows vary only one of them. The comment in the critical-error branch says so itself: the true passed to failure_from_errno comes back as the device kind. A version that set character_device to true for every critical error would pass all of these checks.

The second gap is EAGAIN. The not-ready rows are ENXIO, ENODEV and ENOMEDIUM, and the general failure EIO follows directly. The header that declares the table puts EAGAIN in the not-ready group as well, so a row is missing here. If EAGAIN dropped out of the table, failure_from_errno would fall back to a general failure, with code 0x0C and extended error 0x1F, and no check would notice. With the row in place, the test expects code 0x02 and extended error 0x15.

The third gap is the table itself. The last row says that an unforeseen errno is a general failure, and it uses ENOMEM. From that result alone, nobody can tell whether ENOMEM is missing from the table or is listed as a general failure, because EIO gives the same 0x0C and 0x1F. The difference matters to code that calls listed_host_failure, which returns an empty optional for an errno without a row so that its caller can decide what the errno means there.

For the table I extend the existing rows instead of writing a second list. A Row gets a last member, listed, with the default true, and only the ENOMEM row sets it to false. The other rows keep their text, and a new errno needs no extra thought unless it is an unlisted one. A separate list of listed errnos would repeat the same names and could drift away from the first list.

In the loop, each errno then also goes to listed_host_failure with the same true. The presence of a result must match row.listed, and a result that is present must equal what failure_from_errno gave. I compare with failure instead of with the row's columns because failure has already been checked against the row by then. For ENOENT the optional holds DOS error 2 with extended error 2, and for ENOMEM it is empty while failure_from_errno still gives 0x0C. The guard on listed keeps an unexpected empty optional from being dereferenced, and the has_value check reports that case.

The comparison is needed in more than one test, so it becomes a small helper, expect_same_failure. It reads both the DOS error code and the critical-error code whatever the kind is. That is safe because Outcome has plain accessors, and the code that does not belong to the kind stays at its default of 0. The helper leaves out character_device on purpose, since the device-kind test compares failures that must differ in exactly that member. The loop checks the flag itself, next to the helper call.

The device kind gets a test of its own. I considered wrapping the row loop in a second loop over true and false, but that would nest the whole body one level deeper, and it would still miss the call that leaves the argument out. The new test takes EROFS, EAGAIN, EIO and ENOMEM, which are three listed critical errors with different codes and one unlisted errno. It calls failure_from_errno with true, with false and without the argument.

For ENOMEM with false, the expected result is a critical error with code 0x0C, extended error 0x1F and character_device false. With true only the flag changes. Leaving the argument out must give the same as false, because that is the declared default. ENOMEM belongs in this group because the fallback for unlisted errnos probably builds its critical error on a separate path from the table, and that path could lose the flag on its own.

One edge is left, a DOS error on a character device. EBUSY with true must stay DOS error 5 with extended error 0x20, and its status must not be critical. The flag inside its unused critical_error then keeps its default of false. I pin this with EBUSY because its two numbers differ, so a mix-up between the status and the extended error would show as well.

Two comments have to follow. The one above the test says that each row is checked twice, so it should also mention the direct question to the table. The one about the true that comes back should point to the test that covers the other answers. The file also gains an include of optional, since the new code names std::optional directly. Only the tests change, and the existing expectations stay as they are.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tidyrun::posix {
 namespace {
 
+// Compares all but the device kind, which the callers check themselves. Both codes are read
+// whatever the kind is: the one that does not belong to it is 0.
+void expect_same_failure(const HostFailure& actual, const HostFailure& expected) {
+    EXPECT_EQ(actual.status.kind(), expected.status.kind());
+    EXPECT_EQ(actual.status.dos_error_code(), expected.status.dos_error_code());
+    EXPECT_EQ(actual.status.critical_error().code, expected.status.critical_error().code);
+    EXPECT_EQ(actual.status.critical_error().extended_error,
+              expected.status.critical_error().extended_error);
+    EXPECT_EQ(actual.extended_error, expected.extended_error);
+}
+
 // Each row goes through failure_from_errno and is checked twice: the status as the caller of a DOS
 // function would get it, and the extended error beside it. The two can differ: EBUSY gives error 5
-// but extended error 0x20.
+// but extended error 0x20. Then the table is asked directly, since only its own answer tells an
+// unlisted errno from a listed general failure.
 TEST(DosTranslation, ErrnoBecomesADosErrorOrACriticalError) {
     using Kind = Status::Kind;
     // The kind decides how code is read: 2 in a dos_error row is a DOS error number, while 0x02 in
@@ -23,6 +36,7 @@
         Kind kind;
         std::uint16_t code; ///< the DOS error, or the critical-error code
         std::uint16_t extended;
+        bool listed = true; ///< whether the errno table has a row for it
     };
     const Row rows[] = {
         {"ENOENT", ENOENT, Kind::dos_error, 2, 2},
@@ -41,8 +55,10 @@
         {"ENXIO not ready", ENXIO, Kind::critical_error, 0x02, 0x15},
         {"ENODEV not ready", ENODEV, Kind::critical_error, 0x02, 0x15},
         {"ENOMEDIUM not ready", ENOMEDIUM, Kind::critical_error, 0x02, 0x15},
+        {"EAGAIN not ready", EAGAIN, Kind::critical_error, 0x02, 0x15},
         {"EIO general failure", EIO, Kind::critical_error, 0x0C, 0x1F},
-        {"an unforeseen errno is a general failure", ENOMEM, Kind::critical_error, 0x0C, 0x1F},
+        {"an unforeseen errno is a general failure", ENOMEM, Kind::critical_error, 0x0C, 0x1F,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,14 +70,44 @@
             EXPECT_EQ(failure.status.dos_error_code(), row.code);
         } else {
             EXPECT_EQ(failure.status.critical_error().code, row.code);
-            // The true passed to failure_from_errno above comes back here as the device kind.
+            // The true passed to failure_from_errno above comes back here as the device kind;
+            // TheDeviceKindIsTheCallersToSay has the other answers.
             EXPECT_TRUE(failure.status.critical_error().character_device);
             EXPECT_EQ(failure.status.critical_error().extended_error, row.extended);
         }
         // Checked for both kinds, since a plain DOS error status is asked only for its code here,
         // and 5 alone would not tell EBUSY from EACCES.
         EXPECT_EQ(failure.extended_error, row.extended);
-    }
+
+        std::optional<HostFailure> listed = listed_host_failure(row.error, true);
+        EXPECT_EQ(listed.has_value(), row.listed);
+        if (listed) {
+            expect_same_failure(*listed, failure);
+            EXPECT_EQ(listed->status.critical_error().character_device,
+                      failure.status.critical_error().character_device);
+        }
+    }
+}
+
+// The errno cannot tell what the failing handle is, so the caller does; one that says nothing
+// means a file. ENOMEM stands for the errno values that the table does not list.
+TEST(DosTranslation, TheDeviceKindIsTheCallersToSay) {
+    for (int error : {EROFS, EAGAIN, EIO, ENOMEM}) {
+        SCOPED_TRACE(error);
+        HostFailure device = failure_from_errno(error, true);
+        HostFailure file = failure_from_errno(error, false);
+        HostFailure unsaid = failure_from_errno(error);
+        EXPECT_TRUE(device.status.critical_error().character_device);
+        EXPECT_FALSE(file.status.critical_error().character_device);
+        EXPECT_FALSE(unsaid.status.critical_error().character_device);
+        expect_same_failure(file, device);
+        expect_same_failure(unsaid, device);
+    }
+    // A DOS error stays one on a device too, and has no device kind to carry.
+    HostFailure busy = failure_from_errno(EBUSY, true);
+    EXPECT_FALSE(busy.status.is_critical());
+    EXPECT_FALSE(busy.status.critical_error().character_device);
+    expect_same_failure(busy, failure_from_errno(EBUSY, false));
 }
 
 TEST(DosTranslation, AttributesComeFromTheModeAndTheName) {
